The two daily sales charts give each day only net quantity, amount and profit. A quiet day and a busy day with many goods taken back can look the same, and days of different size cannot be compared by profitability. Both chart queries should also return, per day, the pieces taken back as thsl, their amount as thje (both negative, as stored, and 0 when nothing came back) and the profit margin in percent as xslrl, 0 when the day's amount comes to zero. The new columns follow the existing ones, whose names, order and values stay as they are.

Both chart statements reduce a day to plain sums. dailyChart returns sum(l.gl_sl), sum(l.gl_zje) and sum(l.gl_lr) per date, and goodsDailyChart does the same over p.ls_sl, p.ls_zje and a profit worked out from g_jj. Because negative lines go into the same sums as positive ones, the result is net, and the comment in dailyChart says so: the chart shows what the days sold, net of returns. How much was taken back is lost in the aggregation, and a reader of the result cannot recover it.

Take a day in the ledger with a sale of 5 pieces, gl_zje and gl_je both 100 and gl_lr 25, and a return of -2 pieces with amounts of -40 and a gl_lr of -10. Today that day gives xssl 3, xsje 60 and xslr 15. A day with one sale of 3 pieces for 60 and a profit of 15 gives exactly the same three figures. With the new columns the first day also has thsl -2 and thje -40, while the second has 0 in both. The margin is 15*100/60 = 25 on either day, which is right, since their net results are equal.

I decide what counts as taken back by the sign of the quantity. The alternative is to select the lines by document kind, but an exchange is stored among the sales, and goods that come back within one would probably be missed that way. The sign is also what already makes the existing sums net, so the new columns explain precisely the negative part of xssl. The amount is added under the same condition on the quantity, so thsl and thje always describe the same lines.

I keep the taken-back figures negative instead of turning them positive. The sales side hands out returns with their stored, negative amounts everywhere else, and a positive value here would be an exception to remember. It also keeps the arithmetic simple: xsje minus thje is what the day sold before anything came back, 60 - (-40) = 100 in the example.

The margin has to be computed from the day's sums. Averaging the margins of single lines would let a tiny sale weigh as much as a large one. For the ledger chart I divide by gl_je, not by the gl_zje that xsje adds up, because the ledger detail already defines its lrl as gl_lr*100/gl_je. A day with a single line should show the same margin in both views, apart from any rounding of whole numbers. The sale lines in goodsDailyChart are summed by ls_zje and their profit is derived from it, so there ls_zje is the consistent base.

Zero needs more care for a day than for a single line. A sale and its return on one day can cancel, and with floating point the sum may end up a hair away from 0, so a bare comparison with 0 would let the division through and produce an absurd percentage. I therefore round the sum to two decimals for the test only and divide by the unrounded sum. I multiply by 100.0 so that values SQLite holds as integers do not lose their fraction in an integer division.

Some results look odd but are correct. A day that only has returns has a negative profit over a negative amount, so its margin is positive: -6 over -30 gives 20, the margin of the goods that came back. For goods without a goods row or a g_jj the cost counts as 0, so the margin is 100 whenever the amount is not zero. That follows from the existing profit rule, which I leave alone.

The two charts should offer the same columns under the same names, so I build the three expressions in one place in the anonymous namespace and let each chart describe its line by the four SQL expressions that differ. That also lets goodsDailyChart write its profit formula once and use it for both xslr and xslrl. The fragment contains no question mark, so the bound values and their order are unaffected.

For callers the existing columns keep their names, positions and expressions, and the new ones come after gsn. The existing checks on dailyChart read their columns by name and should not notice. The header comment lists only the five present columns for the ledger chart, so it becomes incomplete without being wrong. Whether the chart window displays the new columns by itself still has to be checked.

A test should pin down a day with a sale and a partial return, a day without returns where thsl and thje are 0, and a day whose sale and return cancel, where xslrl is 0. For the goods chart, 3 pieces for 30 and -1 piece for -10 at a g_jj of 8 give xssl 2, xsje 20 and xslr 4 today, and additionally thsl -1, thje -10 and xslrl 20 afterwards.

@@ -2,7 +2,8 @@
  * Builds the SQL of the sales queries together with the values to bind, and runs nothing itself.
  * The lists and summaries hand one shared description of the sales side to the general query
  * builders, which work the filter in. The two daily charts write their own SELECT, one over the
- * ledger and one over the sale lines.
+ * ledger and one over the sale lines, and share the columns that tell what was taken back and the
+ * margin of the day.
  */
 #include "sales/salesquery.h"
 
@@ -41,6 +42,31 @@
     return side;
 }
 
+// What a daily chart adds up, as SQL expressions over one line of its rows.
+struct DayLine {
+    QString quantity = {};
+    QString amount = {};
+    QString profit = {};
+    QString marginBase = {}; // the amount the profit is a percentage of
+};
+
+// The columns behind the net sums of a day, with a leading comma: thsl and thje, the pieces and
+// the amount of the lines with a negative quantity, and xslrl, the margin in percent.
+QString dayExtra(const DayLine& line)
+{
+    // Taken back is what the quantity's sign says, so goods that come back within an exchange
+    // count as well. The figures stay negative: xsje - thje is the amount sold before returns.
+    const QString takenBack = QStringLiteral("sum(CASE WHEN ") + line.quantity + QStringLiteral("<0 THEN ");
+    const QString base = QStringLiteral("sum(") + line.marginBase + QStringLiteral(")");
+    // The margin comes from the sums of the day, not from the margins of its lines. A sale and its
+    // return may leave a tiny remainder instead of zero, hence the rounding in the test; 100.0
+    // keeps whole numbers from being divided as integers.
+    return QStringLiteral(", ") + takenBack + line.quantity + QStringLiteral(" ELSE 0 END) AS thsl, ")
+        + takenBack + line.amount + QStringLiteral(" ELSE 0 END) AS thje, CASE WHEN round(") + base
+        + QStringLiteral(", 2)<>0 THEN sum(") + line.profit + QStringLiteral(")*100.0/") + base
+        + QStringLiteral(" ELSE 0 END AS xslrl");
+}
+
 } // namespace
 
 ui::BoundSql documentList(const SalesQueryFilter& f)
@@ -70,7 +96,8 @@
 
 ui::BoundSql dailyChart(const SalesQueryFilter& f)
 {
-    // Always both kinds by the document date: the chart shows what the days sold, net of returns.
+    // Always both kinds by the document date: the chart shows what the days sold, net of returns,
+    // and beside it the part that was taken back.
     SalesQueryFilter byDay = f;
     // Only the copy is changed, so the caller's filter keeps its audit date choice, document type
     // and goods class for the other queries.
@@ -85,11 +112,18 @@
                                                   {QStringLiteral("l.gl_djh"), QStringLiteral("l.ghs_sn"), QStringLiteral("s.kh_jm"),
                                                    QStringLiteral("s.kh_name"), QStringLiteral("s.kh_tele")},
                                                   joins);
+    // The margin is taken of gl_je, as lrl in the ledger detail is, while xsje adds up gl_zje.
+    const DayLine line{
+        .quantity = QStringLiteral("l.gl_sl"),
+        .amount = QStringLiteral("l.gl_zje"),
+        .profit = QStringLiteral("l.gl_lr"),
+        .marginBase = QStringLiteral("l.gl_je"),
+    };
     // GROUP BY 1 means the first output column, the date cut to ten characters, so entries at
     // different times of one day fall into one row.
     return {QStringLiteral("SELECT substr(l.gl_kdrq, 1, 10) AS ls_xsrq, sum(l.gl_sl) AS xssl, sum(l.gl_zje) AS xsje, sum(l.gl_lr) AS xslr,"
                            " max(l.g_sn) AS gsn")
-                + ui::queryLedgerFrom(salesSide(), joins) + w.text() + QStringLiteral(" GROUP BY 1 ORDER BY 1"),
+                + dayExtra(line) + ui::queryLedgerFrom(salesSide(), joins) + w.text() + QStringLiteral(" GROUP BY 1 ORDER BY 1"),
             w.values()};
 }
 
@@ -97,12 +131,19 @@
 {
     const QString day = QStringLiteral("yyyy-MM-dd");
     // The profit is worked out from today's g_jj: 3 pieces sold for 30 at a g_jj of 8 give 30 - 24
-    // = 6. Without a goods row or a g_jj the cost counts as 0 and the profit is the whole 30. The
-    // header's status is not tested, and the values are bound in the order of the question marks.
-    return {QStringLiteral("SELECT substr(h.ls_xsrq, 1, 10) AS ls_xsrq, sum(p.ls_sl) AS xssl, sum(p.ls_zje) AS xsje,"
-                           " sum(p.ls_zje - p.ls_sl*coalesce(g.g_jj, 0)) AS xslr, max(p.g_sn) AS gsn"
-                           " FROM qvd_lsxssp p JOIN qvd_lsxsd h ON h.gl_djh=p.gl_djh LEFT JOIN qvd_goods g ON g.g_sn=p.g_sn"
-                           " WHERE p.g_sn=? AND h.ls_xsrq BETWEEN ? AND ? GROUP BY 1 ORDER BY 1"),
+    // = 6, a margin of 20. Without a goods row or a g_jj the cost counts as 0 and the profit is the
+    // whole 30, a margin of 100.
+    const DayLine line{
+        .quantity = QStringLiteral("p.ls_sl"),
+        .amount = QStringLiteral("p.ls_zje"),
+        .profit = QStringLiteral("p.ls_zje - p.ls_sl*coalesce(g.g_jj, 0)"),
+        .marginBase = QStringLiteral("p.ls_zje"),
+    };
+    // The header's status is not tested, and the values are bound in the order of the question marks.
+    return {QStringLiteral("SELECT substr(h.ls_xsrq, 1, 10) AS ls_xsrq, sum(p.ls_sl) AS xssl, sum(p.ls_zje) AS xsje, sum(")
+                + line.profit + QStringLiteral(") AS xslr, max(p.g_sn) AS gsn") + dayExtra(line)
+                + QStringLiteral(" FROM qvd_lsxssp p JOIN qvd_lsxsd h ON h.gl_djh=p.gl_djh LEFT JOIN qvd_goods g ON g.g_sn=p.g_sn"
+                                 " WHERE p.g_sn=? AND h.ls_xsrq BETWEEN ? AND ? GROUP BY 1 ORDER BY 1"),
             {goodsNo, from.toString(day), to.toString(day)}};
 }
 
